The spin edit repeats the rule that turns a number into range-limited text at creation, when a value is set and when the user steps it, and stepping applies the limit twice. State that rule once, so the three cases cannot drift apart. Behaviour must stay the same.

The SpinEdit constructor and setValue both clamp an int between minValue() and maxValue() and pass the result to std::to_string. userStep needs the same result, but it adds in long long, so it clamps the sum itself, narrows it to int and hands it to setValue, which clamps it again. The second clamp can never change anything. The first one exists only because setValue takes an int, so a sum beyond the int range has to be brought back before the call.

I put the rule in one file-local function, RangedText, which takes the ControlSpec and a long long and returns the clamped number as text. With a long long parameter, userStep can pass its raw sum, and both the narrowing cast and the extra clamp go away. Making setValue itself take long long would also work, but that changes a public signature that the knob editor dialog already calls, and the constructor would still need its own copy. A private member would have to be declared in the class, which is more than this needs, since the limits are plain fields of the description.

Take a range of 1 to 10 and the text "9". With userStep(5), the present code computes 14, clamps it to 10, narrows it, clamps 10 again in setValue and writes "10". The new code computes 14 and RangedText returns "10" directly. With a maximum of 2147483647 and that number as the text, one step up gives 2147483648 in long long, and both versions write "2147483647". The addition must therefore stay in long long, and the comment in userStep still says so.

userStep now calls replaceText directly, which is also all that setValue does with its text, so the change handler should run exactly as before. The usable() check stays in front of the step. Tests should pin down a starting value outside the range, setValue below the minimum and above the maximum, and steps past each bound, including one from the largest int.

@@ -126,9 +126,19 @@
   changed();
 }
 
+namespace {
+
+// The number clamped to the spin edit's range, as its text. It takes a long long so that a sum
+// beyond the int range can be passed as it is.
+std::string RangedText(const ControlSpec& spec, long long number) {
+  return std::to_string(std::clamp<long long>(number, spec.minValue, spec.maxValue));
+}
+
+}  // namespace
+
 SpinEdit::SpinEdit(Form& form, ControlSpec entry)
     : Control(form, std::move(entry)),
-      text_(std::to_string(std::clamp(this->description().value, minValue(), maxValue()))) {}
+      text_(RangedText(this->description(), this->description().value)) {}
 
 namespace {
 
@@ -165,7 +175,7 @@
 std::optional<int> SpinEdit::number() const { return ReadWholeNumber(text_); }
 
 void SpinEdit::setValue(int value) {
-  replaceText(std::to_string(std::clamp(value, minValue(), maxValue())));
+  replaceText(RangedText(description(), value));
 }
 
 bool SpinEdit::acceptsCharacter(char32_t c) {
@@ -178,10 +188,8 @@
 
 void SpinEdit::userStep(int steps) {
   if (!usable()) return;
-  // Adding in long long keeps INT_MAX plus a step from overflowing. The sum is clamped to the
-  // range before it is narrowed to int.
-  const long long stepped = static_cast<long long>(value()) + steps;
-  setValue(static_cast<int>(std::clamp<long long>(stepped, minValue(), maxValue())));
+  // Adding in long long keeps INT_MAX plus a step from overflowing.
+  replaceText(RangedText(description(), static_cast<long long>(value()) + steps));
 }
 
 void SpinEdit::focusLost() {
